BM_TransportRoundTrip spells out the shutdown of its loop thread twice, once when the client cannot connect and once at the end, each with its own partial explanation. State that sequence and its reason in one place, so the two exits cannot drift apart. Behaviour stays the same.

The benchmark has two exits once the loop thread is running. If `vhid::Client::connect` fails, the branch sets `stop`, joins `loop`, records the error and returns. After a normal run, the teardown resets the client, sets `stop`, joins `loop`, and then resets the server and removes the folder. The pair `stop = true` and `loop.join()` is therefore written twice, and the rule behind it is split. One comment says that a joinable `std::thread` must not be destroyed, and the other says that the thread still uses `server`. Someone who changes how the thread is stopped has to find both copies and piece the rule together from two comments.

I put the pair into a local lambda, `stopLoop`, declared after the thread and before the connect call, so both exits can use it. The comment above it carries the whole reason: the captured references, and the termination if a joinable thread is destroyed. A `std::jthread` would also remove the explicit join on the failure branch, but it would change how the thread is told to stop, which is more than this duplication calls for. I also leave `server.reset()` and `remove_all` out of the lambda. The failure branch calls neither of them today, so sharing the full teardown would change what that branch does.

The order of the steps has to survive. With a failed connect, the present lines set `stop` to true, join, call `SkipWithError` with the error text and return; with `stopLoop()` the same four steps happen in the same order. With a successful connect, the sequence is `client.reset()`, `stop` set to true, join, `server.reset()`, `remove_all(dir)`, both before and after. The lambda must run once per exit, because joining a thread that is already joined throws `std::system_error`. The failure branch returns right after recording its error, so it never reaches the second call.

No include or signature has to change, since the lambda captures locals by reference and uses only what the function already has. The timed loop is not involved, so the measured work is the same. There is no new result for a test to pin down. What is worth checking is that a normal run of the benchmark still ends cleanly, and that a connect failure still reports its error text instead of terminating the program.

@@ -122,12 +122,16 @@
             }
         }
     });
+    // Ends the loop thread and waits for it. The thread captures stop, server and device by
+    // reference, and destroying a joinable std::thread terminates the program, so this must run
+    // exactly once on each way out, before server is reset.
+    const auto stopLoop = [&] {
+        stop = true;
+        loop.join();
+    };
     auto connected = vhid::Client::connect(socket);
     if (!connected) {
-        stop = true;
-        // The thread captures stop, server and device by reference, and destroying a joinable
-        // std::thread terminates the program, so it must be joined before returning.
-        loop.join();
+        stopLoop();
         state.SkipWithError(connected.error().text.c_str());
         return;
     }
@@ -146,9 +150,7 @@
     }
     state.SetLabel("set + get of one 38-byte frame (the protocol waits 25 ms in between)");
     client.reset();
-    stop = true;
-    // The thread still uses server, so it is joined before server.reset().
-    loop.join();
+    stopLoop();
     server.reset();
     std::filesystem::remove_all(dir);
 }
